From another process, `preferences_writer ROOT get DOMAIN KEY` can only tell us about text. A stored number, bool or date prints "none", exactly like a key that is absent. Please add a `show DOMAIN KEY` command that prints the stored value with its kind, and that tells an absent key apart from a value it cannot print. Tests could then check that typed values reach other processes. `get` keeps its output.

`get` reads an `id` through `preferenceValue` and prints `value.string()` if there is one, otherwise "none". `string()` is a null pointer for every kind except text, so a number, a bool, a date and an absent key all come out as the same word. Text that happens to be "none" cannot be told from an absent key either. A test that wants to know whether another process sees a bool as a bool therefore learns nothing from this command.

Two inputs show the difference. If the key holds the integer 3, `get` prints "none", whereas `show` prints "integer 3". If the key holds the text "3", `get` prints "3" and `show` prints "text 3". An absent key gives "none" today and "nothing" from `show`, which cannot be confused with text because text always has "text " in front of it.

I prefer a separate command to teaching `get` about numbers. Tests probably compare the output of `get` literally, and putting the kind in front would break them. Printing a bare 3 for a number would keep those comparisons working, but it would leave the number and the text "3" indistinguishable, and that distinction is the point. For the same reason I do not use the conversions on `id` itself, such as `integerValue()`, because they also read a leading number out of a string.

Numbers need some care. `NSNumber` keeps the type it was made with, so I switch on `type()`. Int, Integer and UnsignedInt all fit in `integerValue()`, but an UnsignedLongLong can exceed it and would saturate, so that type is read through `unsignedLongLongValue()`. All four print as "integer", since a property list probably does not preserve their exact width, and a test should not depend on it. Float and double share "real", printed with 17 significant digits so that two different doubles never look alike. The price is that 0.1 prints as 0.10000000000000001. Dates use the same format, in seconds since the reference date in 2001. Lists, dictionaries and data give "other", because printing their contents would need a format of its own.

The exit code is 0 in all these cases, as it is for `get`, because the answer is in the output. A file that cannot be read also gives nil from `preferenceValue`, so it shows as "nothing", and the reason goes to the log. A test should pin down one value of each kind, written by the test process and shown by this program: true as "bool true", the text "3" against the integer 3, an unsigned value above the signed 64-bit range, and a real that six decimals would not distinguish from its neighbour. It should also cover an absent key, a dictionary as "other", and `get` still answering "none" for a number.

@@ -5,6 +5,8 @@
 //   preferences_writer ROOT hold DOMAIN                  takes the lock, says "held", and keeps it until it is killed
 //   preferences_writer ROOT set DOMAIN KEY VALUE
 //   preferences_writer ROOT get DOMAIN KEY               prints the text that is stored
+//   preferences_writer ROOT show DOMAIN KEY              prints the kind and the value: text, bool, integer, real, date;
+//                                                        "other" for any other kind, "nothing" when there is no value
 
 #include "system/files/Descriptor.h"
 #include "system/files/root.h"
@@ -70,6 +72,37 @@
         std::puts(value.string() ? value.string()->c_str() : "none");
         return 0;
     }
+    if (command == "show") {
+        const id value = preferenceValue(domain, arguments.at(3));
+        if (const std::string* text = value.string()) {
+            std::printf("text %s\n", text->c_str());
+        } else if (const NSNumber* number = value.number()) {
+            switch (number->type()) {
+            case NSNumber::Type::Bool:
+                std::puts(number->boolValue() ? "bool true" : "bool false");
+                break;
+            case NSNumber::Type::Float:
+            case NSNumber::Type::Double:
+                // As many digits as it takes to tell any two numbers apart.
+                std::printf("real %.17g\n", number->doubleValue());
+                break;
+            case NSNumber::Type::UnsignedLongLong:
+                // May be beyond what integerValue() can give.
+                std::printf("integer %llu\n", static_cast<unsigned long long>(number->unsignedLongLongValue()));
+                break;
+            case NSNumber::Type::Int:
+            case NSNumber::Type::Integer:
+            case NSNumber::Type::UnsignedInt:
+                std::printf("integer %lld\n", static_cast<long long>(number->integerValue()));
+                break;
+            }
+        } else if (const NSDate* date = value.date()) {
+            std::printf("date %.17g\n", date->timeIntervalSinceReferenceDate);
+        } else {
+            std::puts(value ? "other" : "nothing");
+        }
+        return 0;
+    }
     if (command == "set") return isStored(arguments.at(3), arguments.at(4)) ? 0 : 1;
     return 2;
 }
